Texture2D repeats its knowledge of the pixel buffer in several functions. The constructor and Assign each work out the byte size, GetPixel and SetPixel each work out where a pixel starts, and GetPixel and GetPixels each spell out the byte-to-float conversion. A correction to one copy can easily miss another, and the accessors would then disagree about the same pixel. Please rewrite this part so that the buffer size, pixel position and colour conversion are each defined once in the source file. Callers must notice no difference: same colours, rounding, bounds handling and exceptions.

The buffer is a flat vector of bytes with four bytes per pixel, and five functions know that independently. The constructor computes width * height * 4 to allocate, and Assign computes the same product to validate. GetPixel and SetPixel both contain (y * width_ + x) * 4, and GetPixels divides the buffer size by 4 and then indexes with 4 * i up to 4 * i + 3. The compiler sees no link between these expressions, so nothing reports it when one of them changes and the others do not.

The colour conversion has the same problem. GetPixel and GetPixels each divide four bytes by 255.0f in their own words, while the inverse sits in a lambda inside SetPixel. The comment there promises that a colour from GetPixel writes back unchanged, but the division it depends on is in another function. I want the two directions next to each other, so that whoever touches one sees the other.

My plan is a small set of file-local helpers ahead of the constructor: a kBytesPerPixel constant, BufferSize for the whole buffer, PixelOffset for the first byte of a pixel, and ReadColor and WriteColor for the conversion. None of them needs the object's state beyond the width, which PixelOffset takes as an argument. An unnamed namespace therefore suits them better than private members, which would have to be declared in the class and would affect every file that includes it for no benefit.

The engine also has Color32, which converts to and from Color, and I considered routing the bytes through it. Reading would come out the same, because its conversion to Color is also a division by 255.0f. Writing is less certain: its declaration promises clamping and rounding, but not what happens at an exact half. SetPixel uses std::lround, which rounds halves away from zero, and I want to keep exactly that. So WriteColor takes over the existing expression, and ReadColor stays beside it in the same byte-wise form.

The size arithmetic has an ordering constraint that must survive. BufferSize casts the width to size_t, so a negative side would turn into a huge number. The constructor keeps its explicit check ahead of the call, and Assign keeps its two sign tests in front of the size comparison, where short-circuit evaluation stops before BufferSize runs. Both still throw std::invalid_argument, and the text in Assign stays as it is. The comment on BufferSize should state the precondition, and the one in the constructor should point to the helper, since the cast is no longer directly below it.

PixelOffset has a precondition too, namely that the pixel lies inside the texture. The two accessors meet it in different ways, and I leave that difference alone: GetPixel clamps x and y to the edge after rejecting an empty texture, while SetPixel returns early for anything outside. Putting bounds handling into the helper would force one policy on both. GetPixels does not need PixelOffset, because it walks the pixels in storage order and only needs i * kBytesPerPixel. With an empty buffer its loop body never runs, so no element is addressed.

A position example: at width 4, pixel (1, 2) starts today at byte (2 * 4 + 1) * 4 = 36, and PixelOffset(4, 1, 2) gives 36 as well. In GetPixels the same pixel has index 9, and 9 * 4 is again 36. The multiplication still happens in size_t, because the cast on y stays in front of it.

A colour example: writing a red component of 0.5 computes 127.5 today, which std::lround turns into 128. WriteColor does the same arithmetic and stores 128. Reading that byte gives 128 / 255.0f, about 0.502, from both GetPixel and GetPixels, before and after. Writing that value back yields 128 again, so the promise in the rounding comment still holds, and the comment moves to WriteColor together with the code it describes.

Existing tests already compare GetPixel with exact colours after loading a small image, and expect exceptions for a negative size and for reading an empty texture, so those must pass untouched. A useful additional test would fill a non-square texture with distinct bytes through Assign and check that GetPixel(x, y) equals entry y * width + x of GetPixels. Passing each colour back through SetPixel and comparing rawData with the original bytes would pin down the round trip. A non-square size matters there, since it exposes a mix-up of width and height that a square one hides.

@@ -13,10 +13,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// Bytes in a whole width x height buffer. Callers rule out negative sizes first, since the cast
+// would turn one into a huge size_t.
+size_t BufferSize(int width, int height) {
+    return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
+// First byte of pixel (x, y), which must lie inside the texture. Rows have no padding: at width 4,
+// pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+Color ReadColor(const uint8_t* p) {
+    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+}
+
+// Rounds to the nearest byte, so 0.5 becomes 128 and a colour from ReadColor writes back
+// unchanged.
+void WriteColor(uint8_t* p, Color c) {
+    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height) {
-    // Checked before the cast below, where a negative width would become a huge size_t.
+    // Checked before BufferSize, where a negative width would become a huge size_t.
     if (width < 0 || height < 0) throw std::invalid_argument("Texture2D: negative size");
-    Assign(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0));
+    Assign(width, height, std::vector<uint8_t>(BufferSize(width, height), 0));
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, int mipCount) : Texture2D(width, height) {
@@ -33,7 +63,7 @@
 }
 
 void Texture2D::Assign(int width, int height, std::vector<uint8_t> rgba) {
-    if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
+    if (width < 0 || height < 0 || rgba.size() != BufferSize(width, height))
         throw std::invalid_argument("Texture2D: pixel data does not match the size");
     width_ = width;
     height_ = height;
@@ -50,26 +80,18 @@
     if (width_ == 0 || height_ == 0) throw std::logic_error("Texture '" + name() + "' has no pixels");
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Four bytes per pixel: at width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+    return ReadColor(&rgba_[PixelOffset(width_, x, y)]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    // Rounds to the nearest byte, so 0.5 becomes 128 and a colour from GetPixel writes back
-    // unchanged.
-    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
+    WriteColor(&rgba_[PixelOffset(width_, x, y)], c);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
     if (!readable_) throw std::logic_error("Texture2D.GetPixels: texture '" + name() + "' is not readable");
-    std::vector<Color> out(rgba_.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = Color(rgba_[4 * i] / 255.0f, rgba_[4 * i + 1] / 255.0f, rgba_[4 * i + 2] / 255.0f,
-                       rgba_[4 * i + 3] / 255.0f);
+    std::vector<Color> out(rgba_.size() / kBytesPerPixel);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ReadColor(&rgba_[i * kBytesPerPixel]);
     return out;
 }
 
